The client core fuzz target puts all the decoded messages of an input into a single configuration and announces it once. A gateway can push a new configuration over a channel that is already in use, and that replacement is never fuzzed, so answers left over from an earlier configuration would go unnoticed. Let one input carry a small, bounded number of successive configurations for the same installed channel, with the answers checked after each. A configuration without application messages must yield no application answer, and one without FEC messages no FEC settings. Inputs containing no configuration end should still form one configuration.

The harness calls `OnConfigBeginMsg` once, passes every decoded message it recognises to the client, calls `OnConfigEndMsg` once, and only then installs the client in the core. `EVENT_TYPE_LITHWEAVE_CTRL_CHANNEL_NEW_CONFIG` is raised a single time, and the network-access, application and FEC answers are read a single time. Each input therefore exercises one configuration on a fresh client, whatever its bytes say.

The real channel is richer than that. The control channel client keeps two configuration sets, one current and one pending, and the server may complete a configuration more than once while the channel is up. A mistake in that turnover, such as a message surviving from the previous configuration, can only show on the second configuration or later, which the present loop never produces.

The input format already has a way to express this. The message vocabulary includes `UConfBeginMsg` and `UConfEndMsg`, but the loop has no branch for either, so both are silently skipped. Using `UConfEndMsg` as the boundary means a recorded server stream splits where the server split it. The alternative is to draw a split position from the `FuzzedDataProvider`, but that would take bytes away from the messages and change what every existing corpus entry means. With the frames as boundaries, an input without a `UConfEndMsg` still gives one configuration holding all its messages.

When the loop meets a `UConfEndMsg`, it ends the configuration, checks the answers, and begins the next one. The end of the input closes whatever is left, as it does today. If the last message is a `UConfEndMsg`, an empty configuration follows it. I keep that case on purpose, because an empty configuration after a full one is the sharpest test for leftovers. A `UConfBeginMsg` is simply passed on through `OnConfigBeginMsg`, since a server can send one at any point.

The client has to be in the core before the first answers are read, so the call to `exchangeCtrlChannel` moves ahead of the first `OnConfigBeginMsg`. Later configurations then arrive on an installed channel, which is the situation I want to cover. The announcement still comes after each `OnConfigEndMsg`, so the core is told about a configuration only once it is complete. I expect the exchange itself not to look at the configuration, but that is worth confirming in the core.

The answer checks now run from two places, inside the loop and after it, so they belong in one function, `CheckAnswers`. It raises the new-configuration event, asks for every id, and finishes with the FEC query. The existing expectations go with it unchanged: the event, the network-access query and the FEC query return 0, and the keys in the `layer4` and `dns` lists are not empty.

Repeating those checks would catch a crash on the second configuration but not a stale answer, because an application answer of 0 and a FEC list of 5 items are both acceptable on their own. So I track in `Named` whether an application message or a FEC message has been delivered since the last end. An application answer of 0 then requires an application message in that configuration, and a FEC list of 5 items requires a FEC message. An empty FEC list stays acceptable either way, and so does an application answer of -1.

I considered a stricter rule, namely that an application answer of 0 needs a message with exactly the requested id. That would depend on how the client compares ids, for example whether it ignores case, and on what it does with an empty id. The harness should not fix those details by guessing, so the condition is only that the configuration holds some application message. For the same reason the flags are cleared at an end and not at a `UConfBeginMsg`. If a begin drops the messages before it, the flags may claim too much, which weakens the check for that configuration but cannot make it fail wrongly.

The `ids` vector keeps growing across the whole input and is not emptied between configurations. Asking again for an id that only an earlier configuration named is exactly how a leftover application would surface. It has a cost, though: with many ends and many ids in one input, the number of queries grows with their product. `kMaxConfigurations` limits an input to 4 configurations. Once the fourth is open, further `UConfEndMsg` messages are ignored, and the end of the input closes it.

Take an input whose messages are an application message with id "app1" followed by a `UConfEndMsg`. Today it gives one configuration, and "app1" is asked for once, with 0 or -1 accepted. With the new loop, the first configuration is checked in the same way. Then an empty second one is announced and "app1" is asked for again, and now only -1 passes, because `named.application` is false.

Take a second input with a FEC message, a `UConfEndMsg` and a network-access message with id "na1". Today both messages land in the same configuration, and a FEC list of 0 or 5 items passes. With the new loop, the first configuration still accepts 0 or 5. The second asks for "na1" as well as the empty id and the input's own, and its FEC list must have 0 items. If the FEC settings of the first configuration were still being served, the run would abort there.

Seeds worth having are those two inputs, one with two complete begin and end pairs, and one with more than four ends to exercise the limit. Existing corpus entries that contain a `UConfEndMsg` will be split where they were not before, which is intended. The new conditions rest on the core building these answers from the current configuration alone. The client's interface describes its sets that way, but a run over the existing corpus should confirm it before the target is relied on.

@@ -1,8 +1,11 @@
 // Fuzzes the client core's answers built from the control channel's configuration: any bytes
-// decoded as the control channel decodes them, every message taken as a configuration between
-// its begin and end, announced, then the network-access, application and FEC answers for the
-// ids the messages name and one of the input's own. Each answer must be one the caller expects
-// and fill its lists only as described: an application answer of 0 names every tunnel's host.
+// decoded as the control channel decodes them, the messages taken as one configuration after
+// another on the same installed channel: a configuration's end among them closes one and opens
+// the next, the end of the input closes the last. Each is announced, then come the
+// network-access, application and FEC answers for the ids the messages so far name and one of
+// the input's own. Each answer must be one the caller expects and fill its lists only as
+// described: an application answer of 0 names every tunnel's host, and a configuration without
+// application or FEC messages gives no application or FEC answer left from an earlier one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -37,6 +40,16 @@
 vemto_platform::TestRoot* g_root = nullptr;  // for the client's id in the registry
 ZephClientCore* g_core = nullptr;
 
+// The most configurations one input makes: after each, every id named so far is asked for, so
+// without a limit the queries grow with ends times ids. Further ends are ignored.
+constexpr int kMaxConfigurations = 4;
+
+// What the messages since the last configuration's end hold.
+struct Named {
+  bool application = false;
+  bool fec = false;
+};
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -57,9 +70,11 @@
   return out;
 }
 
-void CheckApplication(int answer, const UPropertyList& list) {
+// named: the configuration holds an application message at all.
+void CheckApplication(int answer, const UPropertyList& list, bool named) {
   Check(answer == 0 || answer == -1);
   if (answer != 0) return;
+  Check(named);
   const int count = list.getProperty(u"tunnel_count", -1);
   Check(count >= 0);
   for (int i = 0; i < count; ++i) {
@@ -67,6 +82,23 @@
     key.Format(u"remote_host%d", i);
     Check(list.getProperty(key).GetLength() > 0);
   }
+}
+
+// Announces the configuration that has just ended and checks the answers built from it.
+void CheckAnswers(const std::vector<CString>& ids, const Named& named) {
+  Check(g_core->HandleEvent(EVENT_TYPE_LITHWEAVE_CTRL_CHANNEL_NEW_CONFIG, 0, nullptr, nullptr, nullptr) == 0);
+  for (const CString& id : ids) {
+    UPropertyList layer4, dns;
+    Check(g_core->HandleEvent(EVENT_TYPE_LITHWEAVE_NA_RESOURCE_CONF_GET, 0, &layer4, &dns, id) == 0);
+    for (int i = 0; i < layer4.getCount(); ++i) Check(layer4.getItem(i)->m_key.GetLength() > 0);
+    for (int i = 0; i < dns.getCount(); ++i) Check(dns.getItem(i)->m_key.GetLength() > 0);
+    UPropertyList app;
+    const int answer = g_core->HandleEvent(EVENT_TYPE_LITHWEAVE_APP_RESOURCE_CONF_GET, 0, &app, nullptr, id);
+    CheckApplication(answer, app, named.application);
+  }
+  UPropertyList fec;
+  Check(g_core->HandleEvent(EVENT_TYPE_FEC_CONF_GET, 0, &fec, nullptr, nullptr) == 0);
+  Check(fec.getCount() == 0 || (named.fec && fec.getCount() == 5));
 }
 
 }  // namespace
@@ -86,13 +118,32 @@
 
   UAutoRefPtr<ULithweaveClient::CtrlChannelClient> client(new ULithweaveClient::CtrlChannelClient());
   std::vector<CString> ids = {CString(), CString(ownId.c_str())};
+  // Installed first, so that each later configuration replaces one the core has answered from.
+  UAutoRefPtr<ULithweaveClient::CtrlChannelClient> installed = client;
+  UAutoRefPtr<UChannelChain> none;
+  g_core->exchangeCtrlChannel(installed, none);
+
+  Named named;
+  int configurations = 1;
   client->OnConfigBeginMsg();
   for (const UAutoRefPtr<UDataBase>& m : messages) {
+    if (dynamic_cast<UConfBeginMsg*>(m.get())) client->OnConfigBeginMsg();
+    if (dynamic_cast<UConfEndMsg*>(m.get()) && configurations < kMaxConfigurations) {
+      client->OnConfigEndMsg();
+      CheckAnswers(ids, named);
+      named = Named();
+      ++configurations;
+      client->OnConfigBeginMsg();
+    }
     if (auto* routes = dynamic_cast<URouteInfoMsg*>(m.get())) client->OnRouteInfoMsg(routes);
     if (auto* acl = dynamic_cast<UACLInfoMsg*>(m.get())) client->OnACLInfoMsg(acl);
-    if (auto* fec = dynamic_cast<UFecTunnelMsg*>(m.get())) client->OnFecTunnelMsg(fec);
+    if (auto* fec = dynamic_cast<UFecTunnelMsg*>(m.get())) {
+      client->OnFecTunnelMsg(fec);
+      named.fec = true;
+    }
     if (auto* app = dynamic_cast<UApplicationAccessMsg*>(m.get())) {
       client->OnApplicationAccessMsg(app);
+      named.application = true;
       ids.push_back(app->id.m_value);
     }
     if (auto* na = dynamic_cast<UNetworkAccessMsg*>(m.get())) {
@@ -101,22 +152,7 @@
     }
   }
   client->OnConfigEndMsg();
-
-  UAutoRefPtr<ULithweaveClient::CtrlChannelClient> installed = client;
-  UAutoRefPtr<UChannelChain> none;
-  g_core->exchangeCtrlChannel(installed, none);
-  Check(g_core->HandleEvent(EVENT_TYPE_LITHWEAVE_CTRL_CHANNEL_NEW_CONFIG, 0, nullptr, nullptr, nullptr) == 0);
-  for (const CString& id : ids) {
-    UPropertyList layer4, dns;
-    Check(g_core->HandleEvent(EVENT_TYPE_LITHWEAVE_NA_RESOURCE_CONF_GET, 0, &layer4, &dns, id) == 0);
-    for (int i = 0; i < layer4.getCount(); ++i) Check(layer4.getItem(i)->m_key.GetLength() > 0);
-    for (int i = 0; i < dns.getCount(); ++i) Check(dns.getItem(i)->m_key.GetLength() > 0);
-    UPropertyList app;
-    CheckApplication(g_core->HandleEvent(EVENT_TYPE_LITHWEAVE_APP_RESOURCE_CONF_GET, 0, &app, nullptr, id), app);
-  }
-  UPropertyList fec;
-  Check(g_core->HandleEvent(EVENT_TYPE_FEC_CONF_GET, 0, &fec, nullptr, nullptr) == 0);
-  Check(fec.getCount() == 0 || fec.getCount() == 5);
+  CheckAnswers(ids, named);
 
   // Out again, as a stop takes it.
   UAutoRefPtr<ULithweaveClient::CtrlChannelClient> out;
